The join tests leave out some members at the ends of a set. The missing-part check covers a middle part but not the first or last one. The -o refusal is not checked for a whole file that is a hard link to the index, or a symbolic link to part 3. Please cover these cases, because a failed join must leave predictable bytes and must not destroy its own set.

The Failures table has one row for an absent part. Its index counts three parts, w.001 holds "ab", w.003 holds "ef" and w.002 does not exist. The expected result is status 3, the message naming w.002, and "ab" in the whole file. That row fixes the rule for the middle of a set, but both ends can behave differently. When part 1 is absent, nothing has been copied yet, so the row would have to show whether the whole file exists at all. When the last part is absent, no later part betrays the gap, so a join that took the missing file for the end of the set could report success.

The comment above the table already settles the first case: without -o the whole is created before the index is opened. With parts 2 and 3 holding "cd" and "ef" and w.001 absent, I therefore expect status 3, the message "parvek: cannot open file w.001" and an empty whole file, not a missing one. With "ab" and "cd" present and w.003 absent, I expect status 3, the message for w.003 and "abcd". A join that opened part 1 before it created the output would still satisfy the middle row, but it would fail the new first row. The comment speaks only of a missing middle part, so I reword it to state the rule for all three positions.

The Links table has a row where y.txt is a hard link to y.003 and the join runs with -o. It expects status 2 and the refusal naming y.txt. A hard link has no target to resolve, so the tool has to recognise that two names lead to the same file. The index is opened separately from the numbered parts, so its comparison is probably worth pinning down on its own. A row with a hard link from y.txt to y.000 does that. A second row reaches y.003 through a symbolic link, so the last part is covered by both kinds of link. Both rows expect the same status and message as the existing hard link row, and an empty list of joined parts.

I considered separate tests for these cases, but both tables already have fields for everything they need: the files or links, the arguments, the status, the message and the outcome. New rows also go through the same checks as their neighbours, which probably include that the members of the set keep their bytes. No change to the structs or to the test bodies is needed.

I leave out a missing part combined with -o. The comment says that the index is read first in that mode, but it does not say whether an absent part is noticed before the older whole is emptied. An expectation there would be a guess about the tool. The four cases I add follow from rules that the tables already state.

@@ -334,8 +334,8 @@
 // the index is looked for, hence status 2 and not 3 in the first row. Without -o the whole is
 // created before the index is opened, so a missing or unreadable index leaves it empty. With -o
 // the index is read first, and the older whole keeps its bytes. A sign must be followed directly
-// by digits, so "- 3" is no number. A missing middle part leaves the parts before it: "ab",
-// without "ef".
+// by digits, so "- 3" is no number. A missing part leaves the parts before it: an empty whole when
+// it is the first, "ab" without "ef" when it is the middle one, "abcd" when it is the last.
 INSTANTIATE_TEST_SUITE_P(
     Failures, JoinFailure,
     testing::Values(failure_case{"existing whole, no index",
@@ -388,12 +388,24 @@
                                  6,
                                  "parvek: cannot read index in file w.000",
                                  "precious\n"},
+                    failure_case{"missing first part",
+                                 {{"w.000", "3\nw\n"}, {"w.002", "cd"}, {"w.003", "ef"}},
+                                 {"w", "-"},
+                                 3,
+                                 "parvek: cannot open file w.001",
+                                 ""},
                     failure_case{"missing middle part",
                                  {{"w.000", "3\nw\n"}, {"w.001", "ab"}, {"w.003", "ef"}},
                                  {"w", "-"},
                                  3,
                                  "parvek: cannot open file w.002",
-                                 "ab"}));
+                                 "ab"},
+                    failure_case{"missing last part",
+                                 {{"w.000", "3\nw\n"}, {"w.001", "ab"}, {"w.002", "cd"}},
+                                 {"w", "-"},
+                                 3,
+                                 "parvek: cannot open file w.003",
+                                 "abcd"}));
 
 // A set y.000 to y.003 joined where the whole file is also reached as a member of the set.
 struct guard_case {
@@ -525,6 +537,24 @@
                                                     2,
                                                     "parvek: cannot overwrite file y.txt",
                                                     {}},
+                                         guard_case{"whole linked to part 3, with -o",
+                                                    {"y.txt", "-", "-o"},
+                                                    {{"y.txt", "y.003"}},
+                                                    {},
+                                                    {},
+                                                    nullptr,
+                                                    2,
+                                                    "parvek: cannot overwrite file y.txt",
+                                                    {}},
+                                         guard_case{"whole a hard link to the index, with -o",
+                                                    {"y.txt", "-", "-o"},
+                                                    {},
+                                                    {{"y.txt", "y.000"}},
+                                                    {},
+                                                    nullptr,
+                                                    2,
+                                                    "parvek: cannot overwrite file y.txt",
+                                                    {}},
                                          guard_case{"whole a hard link to part 3, with -o",
                                                     {"y.txt", "-", "-o"},
                                                     {},
